The pattern-instance cache tests say little about a slot shared by two instances that expire in different passes. Where the first of two instances expires, only the slot's key is checked, although the comment speaks of a kept reference. The mixed-size test ends with both instances expiring together. We want coverage of two sprites that share a 32-pixel chip but have a 16-pixel chip each of their own. It should show which slots are freed, which keep a count, and what is decoded again. A wrong count would free pixels still in use or leak a slot.

A slot in a pattern-instance cache carries a reference count in `time` and the chip's key in `cs.code`. In the sharing test, the count is checked as 2 while both instances are alive. After the pass in which `a` expires, the test then checks only that `mltcsh16[0].cs.code` is still `50u << 16`. The comment there says that the slot keeps `b`'s reference, but the count that expresses this reference is not checked.

That matters because the key alone cannot tell a correct release from a missing one. If the expiry of `a` left the count at 2, the key would still be `50u << 16` and that check would pass. The mistake would surface only at the following check, after `b` expires, as a slot that is not freed. Checking that `time` is 1 right after `a` expires puts the failure at the step that causes it. The value follows from the checks around it: one of two references is gone, and the slot is freed when the second one goes.

The mixed-size test has a different limit. It ends with both instances expiring together, and its counts go straight to `{-1, -1, -1}`. This shows that everything is released in the end, but not that the release is selective. If the expiry of one instance cleared slots belonging to another, a joint expiry would hide it. The useful case is therefore two sprites with different records, drawn one pass apart. Each has a 16-pixel chip of its own, and both use the same 32-pixel chip.

With the counts listed as first chip, second chip, common chip, drawing `a` gives `{1, -1, 1}` and drawing `b` in the next pass gives `{1, 1, 2}`. When `a` expires at the end of that pass, the expected result is `{-1, 1, 1}`: its own slot is free, `b`'s slot is untouched, and the common slot loses exactly one reference. This is the state that a joint expiry skips, and here a slot of either size class has to come out right in the same step.

I also want `a` to come back while `b` is still alive. Its own chip has to be decoded again because the slot was freed, whereas the common chip is still held for `b`. So `dirty_pages` should report 1, and the counts should return to `{1, 1, 2}`. I clear the flags with `dirty_pages` just before each draw that is measured, so that earlier changes do not leak into the number. When `b` then expires, the result is `{1, -1, 1}`, which is the mirror image of the first expiry, and one more pass without drawing leaves `{-1, -1, -1}`.

The mixed-size test already builds the same three counts in a local lambda from `k0`, `k1` and `k2`. Copying that into a second test would duplicate the key arithmetic, so I move it into a small function next to `slot_time` and let the existing `times` lambda call it. The order of the counts and the -1 for a chip without a slot stay as they are, so the expectations in that test keep their meaning. The function is tied to description 50 and to chips 0, 1 and 2, and its comment says so.

For the test that covers either size on its own, I also check that the count is 1 right after the draw. At present it checks only the key there, for a side of 16 and of 32. With the starting count fixed, the later expiry is known to release a single reference in both size classes.

I considered running the whole sharing test over both sizes instead. It would still draw one chip that both instances share, so it could not show a private slot being freed beside a shared one. A separate test states that situation directly. The timing relies on both lifetimes of cache 5 being 2, as the comment beside `make_texcash_work(5)` says. An instance drawn in one pass therefore survives that pass's end and expires at the end of the next one if it is not drawn again.

@@ -206,6 +206,7 @@
     EXPECT_EQ(mt->mltcsh16[0].time, 2);
     pass_end();  // a expires: the slot keeps b's reference
     EXPECT_EQ(mt->mltcsh16[0].cs.code, 50u << 16);
+    EXPECT_EQ(mt->mltcsh16[0].time, 1);
     pass_begin();
     pass_end();  // b expires: the slot is freed
     EXPECT_EQ(mt->mltcsh16[0].cs.code, 0xFFFFFFFFu);
@@ -249,6 +250,7 @@
         WORK a = work_of(5, 34864);
         mlt_obj_trans_qtx(mt, &a, 0);
         EXPECT_EQ(slots[0].cs.code, 50u << 16) << c.side;
+        EXPECT_EQ(slots[0].time, 1) << c.side;
         pass_end();
         EXPECT_NE(slots[0].cs.code, 0xFFFFFFFFu) << c.side;
         pass_begin();
@@ -263,6 +265,14 @@
     for (int s = 0; s < n; s++)
         if (ps[s].cs.code == key) return ps[s].time;
     return -1;
+}
+
+// Reference counts of description 50's chips 0 and 1 (16 pixels) and chip 2
+// (32 pixels).
+std::vector<int> slot_times(const MultiTexture *mt) {
+    const u32 k0 = 50u << 16;
+    return {slot_time(mt->mltcsh16, mt->mltnum16, k0), slot_time(mt->mltcsh16, mt->mltnum16, k0 | 1),
+            slot_time(mt->mltcsh32, mt->mltnum32, k0 | 2)};
 }
 
 // One sprite of two 16-pixel chips, a 32-pixel chip, a size-class-2 entry
@@ -275,11 +285,7 @@
                                 ks_fix_chip(3, 32, 32, img(32, 3)), ks_fix_chip(2, 8, 8, "")});
     make_texcash_work(5);  // lifetimes 2
     MultiTexture *mt = &mts[5];
-    const u32 k0 = 50u << 16, k1 = k0 | 1, k2 = k0 | 2;
-    auto times = [&] {
-        return std::vector<int>{slot_time(mt->mltcsh16, mt->mltnum16, k0), slot_time(mt->mltcsh16, mt->mltnum16, k1),
-                                slot_time(mt->mltcsh32, mt->mltnum32, k2)};
-    };
+    auto times = [&] { return slot_times(mt); };
     pass_begin();
     WORK a = work_of(5, 34864);
     mlt_obj_trans_qtx(mt, &a, 0);
@@ -310,6 +316,42 @@
     pass_begin();
     pass_end();  // both instances expire together
     EXPECT_EQ(times(), (std::vector<int>{-1, -1, -1}));
+}
+
+// Two sprites with a 16-pixel chip each of their own and a 32-pixel chip in
+// common, drawn a pass apart: an expiring instance frees its own slot and
+// gives up one count of the common one, which is not decoded again.
+TEST_F(Caches, ExpiredInstanceLeavesTheSlotItSharesWithALiveOne) {
+    std::vector<std::vector<ks_fix_tile>> recs = {
+        {{0, 0, 0, 0}, {16, 0, 0, 2}},
+        {{0, 0, 0, 1}, {16, 0, 0, 2}},
+    };
+    load_group(50, recs, {ks_fix_chip(1, 16, 16, img(16, 1)), ks_fix_chip(1, 16, 16, img(16, 2)),
+                          ks_fix_chip(3, 32, 32, img(32, 3))});
+    make_texcash_work(5);  // lifetimes 2
+    MultiTexture *mt = &mts[5];
+    WORK a = work_of(5, 34864), b = work_of(5, 34865);
+    pass_begin();
+    mlt_obj_trans_qtx(mt, &a, 0);
+    EXPECT_EQ(slot_times(mt), (std::vector<int>{1, -1, 1}));
+    pass_end();
+    pass_begin();
+    dirty_pages(mt);
+    mlt_obj_trans_qtx(mt, &b, 0);
+    EXPECT_EQ(dirty_pages(mt), 1);  // b's own chip
+    EXPECT_EQ(slot_times(mt), (std::vector<int>{1, 1, 2}));
+    pass_end();  // a expires
+    EXPECT_EQ(slot_times(mt), (std::vector<int>{-1, 1, 1}));
+    pass_begin();
+    dirty_pages(mt);
+    mlt_obj_trans_qtx(mt, &a, 0);
+    EXPECT_EQ(dirty_pages(mt), 1);  // a's own chip
+    EXPECT_EQ(slot_times(mt), (std::vector<int>{1, 1, 2}));
+    pass_end();  // b expires
+    EXPECT_EQ(slot_times(mt), (std::vector<int>{1, -1, 1}));
+    pass_begin();
+    pass_end();  // a expires again
+    EXPECT_EQ(slot_times(mt), (std::vector<int>{-1, -1, -1}));
 }
 
 // A chip that got no slot when its instance was first drawn (the chip list
